Make registers.xlsx fit to be printed. The workbook carries no page setup today: it prints upright, a wide table is cut into strips of columns, pages after the first have no column titles, and no page says which day the days left are counted from. Both sheets should print on A4 landscape, with the header row on every page and the columns shrunk to fit but still readable. Where one page is too narrow, a row should continue on the next page. Each page's foot should show the sheet name, the report's day and the page number. Cells and column widths stay unchanged.

WriteSheet prepares a sheet for the screen only. It freezes the header row with worksheet_freeze_panes, adds the autofilter, writes the rows and finally gives each column a width between 10 and 52 characters. Nothing there concerns paper, so Excel falls back to its own defaults: portrait orientation, full size, and pages cut wherever the columns stop fitting. Frozen panes have no effect in print, so from the second page down the columns have no titles.

The second gap is the date. The register table holds days left and data ages, which are counted from Report::today, but neither sheet says what that day is. On the screen the reader can at least look at the file's date, whereas a sheet of paper has nothing of the kind. A page footer is the right place for it. A title row above the table would shift the header out of row 0, which the freeze and the autofilter both rely on, and it would get in the way of anyone who sorts or filters the table.

Both sheets go through WriteSheet, so the page setup belongs there and not in WriteRegisters and WriteEvents separately. The work goes into a helper, SetUpPrinting, which sets A4, landscape, the fit, the page order, the repeated header row and the footer. AddSheet would be another shared place, but it runs before any text has been measured, and I want the widths for the fit.

The fit is the part that needs thought. Asking for one page across is the obvious setting, and it suits a narrow table. The register table shows all of Columns(), though, and on one page it could shrink until nobody can read it. So I derive the number of pages across from the widths that WriteSheet sets anyway. A landscape A4 page probably takes some 130 characters at full size with the default font and margins. I therefore allow 260 characters per page, which is about half size, and round the page count up. The figure is approximate, because Excel breaks pages only between columns and may shrink a little further to make them fit.

Two examples show the effect. Suppose the columns of a sheet add up to 400 characters. Today that sheet prints at full size in portrait, over several strips of columns. With the new lines (400 + 259) / 260 gives 2 pages across. An events sheet whose six columns add up to 129 characters gives (129 + 259) / 260 = 1, so it prints one page wide. If all six event columns reach the upper bound of 52, the sum is 312 and the sheet takes 2 pages. The sum cannot be 0, since every column is at least 10 wide, so the page count is at least 1 for any sheet that has a column.

When a sheet is two pages wide, the order of the pages matters. By default Excel prints all the way down first and then comes back for the right-hand part, so the two halves of a row end up far apart in the stack. With worksheet_print_across the page that follows holds the rest of the same rows. For a sheet one page wide this setting makes no difference. The number of pages down is passed as 0, which libxlsxwriter takes as "as many as needed".

The footer is made by PageFooter from the report's day. For a day of 2026-12-20 it returns "&L&A на 2026-12-20&RСтраница &P из &N". Excel replaces &A with the sheet's name, so the left side reads "ККТ на 2026-12-20" on the registers' sheet and "Изменения на 2026-12-20" on the events' sheet, while the right side numbers the pages. The only variable part is the output of FormatDate, which is digits and hyphens, so no stray ampersand can get in and the text stays far below the 255 characters that a footer may hold.

WriteEvents receives only the History today, and the day is in the Report. I pass it the report and take the history from that, so the rest of its body stays as it is. The moment of the call does not change either: WriteXlsx still calls it only after the history has been waited for. PageFooter reads nothing but report.today, so calling it for the registers' sheet while the history is still being found is safe.

Constant-memory mode is no obstacle. A written row cannot be revisited, but page settings belong to the sheet and not to a row, just like the column widths, which are already set after the last row. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so SetUpPrinting hands it back and WriteSheet returns it like any other. If a width could not be set, the function returns that error first and skips the print setup.

A test should write a small report with a known today and look into the sheet's XML for landscape orientation, paper size 9, a fit height of 0 and the footer with that date, on both sheets when a history is kept. It should also find the repeated first row among the workbook's defined names, and check that a table wider than 260 characters asks for two pages across. The width passed to worksheet_set_column is the same number as before, now computed as a size_t and converted in the call, so any checks on widths and cells should hold as they stand.

@@ -203,6 +203,33 @@
   return LXW_NO_ERROR;
 }
 
+// On paper a sheet is A4, its long side across. Such a page takes some 130 characters of
+// column width at full size; a sheet is shrunk to about half size, and a wider one takes
+// several pages side by side.
+constexpr uint8_t kPaperA4 = 9;  // Excel's number for the paper size
+constexpr size_t kPageChars = 260;
+
+// The foot of each printed page: the sheet's name with the day that days left and data
+// ages are counted from, and the page's number. Excel's codes: &L and &R begin the left
+// and the right part, &A is the sheet's name, &P the page, &N the number of pages.
+std::string PageFooter(const Report& report) {
+  return "&L&A на " + FormatDate(report.today) + "&RСтраница &P из &N";
+}
+
+// How a sheet prints whose columns are `width` characters wide together: the header row
+// on every page, the columns shrunk to as few pages across as stay readable.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, size_t width, const std::string& footer) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  const size_t across = (width + kPageChars - 1) / kPageChars;
+  worksheet_fit_to_pages(sheet, static_cast<uint16_t>(across), 0);  // 0: as many down as the rows take
+  // the rest of a row too wide for one page comes on the next page, not after the last row
+  worksheet_print_across(sheet);
+  const lxw_error err = worksheet_repeat_rows(sheet, 0, 0);
+  if (err != LXW_NO_ERROR) return err;
+  return worksheet_set_footer(sheet, footer.c_str());
+}
+
 // Rows per batch: some hundred kilobytes of texts.
 constexpr size_t kBatchRows = 512;
 
@@ -210,10 +237,11 @@
 // them in order): `fill(i, row, maker, batch)` makes the cells of the i-th row (sheet
 // row `row`) on a thread of its own while this one writes the batch made before. The
 // columns' widths from what was written: the longest text of each column, the longest
-// word of its title, within bounds that keep the table readable.
+// word of its title, within bounds that keep the table readable. Printed, each page has
+// `footer` at its foot (PageFooter).
 template <class Fill>
-lxw_error WriteSheet(lxw_worksheet* sheet, const std::vector<std::string_view>& titles, size_t rows, CellMaker& maker,
-                     Fill fill) {
+lxw_error WriteSheet(lxw_worksheet* sheet, const std::vector<std::string_view>& titles, size_t rows,
+                     const std::string& footer, CellMaker& maker, Fill fill) {
   // before the rows: in constant-memory mode nothing goes back to a row written
   worksheet_freeze_panes(sheet, 1, 0);
   lxw_error err =
@@ -243,11 +271,15 @@
     }
   }
   maker_thread.join();
+  size_t total = 0;  // the columns' widths together
   for (size_t i = 0; i < titles.size() && err == LXW_NO_ERROR; ++i) {
-    const double width = static_cast<double>(std::clamp<size_t>(maker.widths()[i], 8, 50)) + 2;
-    err = worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
-  }
-  return err;
+    const size_t width = std::clamp<size_t>(maker.widths()[i], 8, 50) + 2;
+    err = worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+                               static_cast<double>(width), nullptr);
+    total += width;
+  }
+  if (err != LXW_NO_ERROR) return err;
+  return SetUpPrinting(sheet, total, footer);
 }
 
 // A sheet's rows go to a temporary file through a buffer of this size rather than the C
@@ -274,7 +306,7 @@
   for (const Column& c : columns) titles.push_back(c.title);
   CellMaker maker(columns.size(), f);
   std::string scratch;
-  return WriteSheet(sheet, titles, report.rows.size(), maker,
+  return WriteSheet(sheet, titles, report.rows.size(), PageFooter(report), maker,
                     [&](size_t i, lxw_row_t row, CellMaker& out, Batch& b) {
                       const Row& r = report.rows[i];
                       for (size_t c = 0; c < columns.size(); ++c) {
@@ -298,14 +330,15 @@
                     });
 }
 
-lxw_error WriteEvents(const History& history, lxw_workbook* book, const Formats& f,
+lxw_error WriteEvents(const Report& report, lxw_workbook* book, const Formats& f,
                       std::vector<std::unique_ptr<char[]>>& buffers) {
+  const History& history = report.history;
   lxw_worksheet* sheet = AddSheet(book, "Изменения", buffers);
   if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   const std::vector<std::string_view> titles = {"Дата", "Событие", "Заводской номер", "Рабочая станция", "Было",
                                                 "Стало"};
   CellMaker maker(titles.size(), f);
-  return WriteSheet(sheet, titles, history.events.size(), maker,
+  return WriteSheet(sheet, titles, history.events.size(), PageFooter(report), maker,
                     [&](size_t i, lxw_row_t row, CellMaker& out, Batch& b) {
                       const Event& e = history.events[i];
                       out.Day(b, row, 0, e.day);
@@ -368,7 +401,7 @@
   lxw_error err = WriteRegisters(report, book, formats, buffers);
   // the registers' sheet needs no history: it is written while the history is found
   util::Error waited = err == LXW_NO_ERROR && history ? history() : util::Error();
-  if (err == LXW_NO_ERROR && !waited && report.history.kept) err = WriteEvents(report.history, book, formats, buffers);
+  if (err == LXW_NO_ERROR && !waited && report.history.kept) err = WriteEvents(report, book, formats, buffers);
   // closed whatever happened: libxlsxwriter frees a workbook only by closing it, which
   // writes the file (the caller removes a file that failed)
   const lxw_error closed = workbook_close(book);
